The team logo checks cover boards whose logo switches change sides. They say nothing about both logos being turned on, or off, together on a board that is already shown. Please cover that for the Logoboard, Hockeyboard, Longboard II, Longboard (Clock) and NineBallBoard styles. After a refresh, logos and team names should sit where a newly built board puts them, so a layout mistake with two logos or none is caught.

The header comment states what the file checks: when the logo switches change sides, refreshing the board already shown matches a board built afresh from the swapped store. A change of sides means one switch goes off while the other goes on, so the pair moves between (on, off) and (off, on). The states (on, on) and (off, off) are outside that description. They matter because a board's `TeamLogoPlace` holds a separate name frame for beside the logo and for without it, and `updateLogoViews` promises that a switch turned on later shows its logo in place. A refresh that wrongly assumed exactly one logo could satisfy a sides-only check and still misplace a name when both logos appear.

I want a separate test for this, because a swap and a joint switch are different stories, and the expectations differ: with both logos on there are two coloured areas to check, and with both off there are none. For each of the five styles the board is built and composited with both switches off. Then both go on, and then both go off again on the same board. Keeping one board through both steps is deliberate: the off step starts from a board that has already been refreshed, so names that fail to take back the room of their logos are caught there too.

The reference has to be a new `ChainedBoard` built after the switches are stored, at each step. I composite it before reading its frames, so that both boards have carried a frame when I compare them, since the first frame probably can affect the canvas geometry. The refresh is `updateDisplay(false)` followed by `updateScoreboardImage()`, which are existing operations of the board. Both logos are saved as solid colours beforehand, so the switches alone decide what is visible.

Take the Logoboard. Under a change of sides, (on, off) becomes (off, on), and one logo is always hidden. In the new test (off, off) becomes (on, on): `logosOn` is true, so `isHidden()` must be false for both logo views, both logo frames must equal the rebuilt board's, and the refreshed picture must show `kAwayLogoColour` and `kHomeLogoColour` at the rebuilt board's logo places. Then (on, on) becomes (off, off): `isHidden()` must be true for both views, and the name frames must equal those of a board built without logos.

The name frames are compared in both steps, but the logo frames and colours only while the logos are on, because the place of a hidden logo has no visible effect and I do not want to pin it. Frames go through `roundedFrame`, so floating-point noise does not decide the result. The header comment also has to mention the joint switching and speak of the changed store, because "swapped" no longer covers both tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that when the logo switches change sides, refreshing the board already shown gives the
- * same picture and layout as a board built afresh from the swapped store. ChainedBoard wraps one
+ * Checks that when the logo switches change sides, or are turned on or off together, refreshing
+ * the board already shown gives the same picture and layout as a board built afresh from the
+ * changed store. ChainedBoard wraps one
  * board in its own capture chain. composite settles the board, feeds a grey frame through the
  * pass-through filter and takes the last cropped output as ARGB32. pixels scales a view's frame
  * from the board canvas to the composite. Logos are saved as solid colours, so expectLogoShown can
@@ -174,4 +175,49 @@
     }
 }
 
+// Both switches change together. A board made without logos shows both once they are on, and
+// its names take the logos' room back once they are off, as on a board built afresh.
+TEST(TeamLogoSwapTest, TheRefreshedBoardFollowsBothSwitchesTogether) {
+    for (const SBStyle style : {SBStyle::Logoboard, SBStyle::Hockeyboard, SBStyle::LongboardII,
+                                SBStyle::ClockLongboard, SBStyle::NineBallBoard}) {
+        SCOPED_TRACE(VDUtils::styleName(style).toStdString());
+        BoardWorld world;
+        world.storage.setStyle(style);
+        world.storage.setAwayTeam("NORTH");
+        world.storage.setHomeTeam("SOUTH");
+        world.storage.setUseAwayLogo(false);
+        world.storage.setUseHomeLogo(false);
+        const ImageStore images = world.services().images;
+        const QSize logoSize = VDUtils::sizeForTeamLogos(style);
+        ASSERT_TRUE(images.savePNGImageWithName(solidLogo(logoSize, kAwayLogoColour), VDUtils::teamLogo(style, false)));
+        ASSERT_TRUE(images.savePNGImageWithName(solidLogo(logoSize, kHomeLogoColour), VDUtils::teamLogo(style, true)));
+        ChainedBoard shown(world, style);
+        ASSERT_TRUE(shown.board);
+        shown.composite(world);
+
+        for (const bool logosOn : {true, false}) {
+            SCOPED_TRACE(logosOn ? "both switched on" : "both switched off");
+            world.storage.setUseAwayLogo(logosOn);
+            world.storage.setUseHomeLogo(logosOn);
+            shown.board->updateDisplay(false);
+            shown.board->updateScoreboardImage();
+            const QImage refreshed = shown.composite(world);
+            ChainedBoard rebuilt(world, style);
+            rebuilt.composite(world);
+
+            const ScoreboardBase& b = *shown.board;
+            const ScoreboardBase& r = *rebuilt.board;
+            EXPECT_EQ(b.awayTeamLogoImageView().isHidden(), !logosOn);
+            EXPECT_EQ(b.homeTeamLogoImageView().isHidden(), !logosOn);
+            EXPECT_EQ(roundedFrame(b.awayLabel()), roundedFrame(r.awayLabel()));
+            EXPECT_EQ(roundedFrame(b.homeLabel()), roundedFrame(r.homeLabel()));
+            if (!logosOn) continue;  // a hidden logo's place is not seen
+            EXPECT_EQ(roundedFrame(b.awayTeamLogoImageView()), roundedFrame(r.awayTeamLogoImageView()));
+            EXPECT_EQ(roundedFrame(b.homeTeamLogoImageView()), roundedFrame(r.homeTeamLogoImageView()));
+            expectLogoShown(refreshed, rebuilt.pixels(r.awayTeamLogoImageView()), kAwayLogoColour);
+            expectLogoShown(refreshed, rebuilt.pixels(r.homeTeamLogoImageView()), kHomeLogoColour);
+        }
+    }
+}
+
 }  // namespace
